KWinInputMonitor keeps delivering events for things that are already over. When a window closes during its move, when KWin's script starts anew, or when the next move begins without an end reported for the last one, the old move stays open: monitors get no release, and a snap shortcut pressed later still acts on it. A monitor removed by another handler during a delivery still hears that event. Such a move should end for the monitors without snapping anything, its last events carrying no modifier flags, and a removed monitor should hear nothing more.

The monitor turns KWin's move reports into a left-mouse press, drags and a release. The constructor connects to only two signals of the bridge, `moved` and `shortcutActivated`, so the one thing that can close a move is a `Finished` report. If that report does not come, nothing else in the class takes its place.

There are three situations in which I expect it to be missing. A window can close while it is being moved, and its closing probably takes the final report with it. The script can be started again in the middle of a move, and the new script has no reason to report the end of a move it never saw begin. Finally, a new `Started` can arrive while the last move is still open, which shows that the end was lost whatever the cause was.

The consequence is a stale `moving_`. The snap and span shortcuts are meant to work only during a move, and as far as I know that flag is what decides it, so a shortcut pressed after the window is gone would still send a drag event, and the overlay could appear with nothing being moved. A move of one of Corvane's own windows makes it slightly worse: `onMoved` returns on the pid check before it looks at the stage, so the `Started` of an own window leaves the older move open as well.

The delivery has the same fault on a smaller scale. `deliver` copies the whole `monitors_` map and calls each matching handler from the copy. The copy makes the iteration safe, but it also means that a monitor removed by an earlier handler is still called. Code that calls `removeMonitor` and then destroys what its handler captured has good reason to think that it is safe, and here it is not.

For the lost end I want one closing routine with three triggers. The header declares no private method for it and I want to leave the class interface alone, so a local lambda in the constructor, `dropMove`, is the natural place. It returns at once when no move is open, which makes it harmless to call from signals that fire all the time, such as `windowsChanged`.

What `dropMove` delivers needs some care. A lone release might snap the window into the zone that was last highlighted, if the receiver remembers it from the previous drag. So I send a drag without modifier flags first and then the release. That is what monitors get today when the user turns the zones off with the snap shortcut and lets go, so it should need no new handling on their side. I still have to check in the drag handling that this sequence really snaps nothing.

The three flags are cleared before the first of these events goes out. `modifierFlags()` and `heldKeys()` are then empty for both events and for any handler that asks the monitor directly. It also prevents recursion: if a handler causes another `windowsChanged` while the release is being delivered, `dropMove` finds `moving_` false and returns.

The check for a closed window rests on the bridge, which keeps the id of the window in a move and the list of reported windows. I treat the move as lost only when there is an id and the list does not contain it. An absent id is deliberately not taken as the end, because the bridge may clear it shortly before it emits the ordinary `Finished`, and dropping the move at that point would cost the user a legitimate snap. I assume that a window being moved is always in the list, which fits the bridge's practice of bringing it to the front.

For a new `Started` I connect a small lambda to `moved` ahead of `onMoved`. Qt calls slots in the order in which they were connected, so the old move is closed before `onMoved` handles the new one. This also covers Corvane's own windows, because the lambda runs whatever the pid is. The alternative is to repeat the closing code inside `onMoved` before the pid check, but then the same sequence would exist twice and could drift apart. As the order of the connections now matters, comments in both places say so.

Take two `Started` reports for windows of another application with no `Finished` between them. Today the monitors get `LeftMouseDown` and then `LeftMouseDown` again. With the change they get `LeftMouseDown`, `LeftMouseDragged`, `LeftMouseUp` and then the second `LeftMouseDown`, where the drag and the release in the middle have `modifierFlags` equal to 0. If the second `Started` belongs to an own window, the sequence stops after the release, because `onMoved` still ignores that window.

In `deliver` I collect the ids whose mask matches the event and look each one up again just before its turn. Suppose monitors 1 and 2 both want drags and the handler of 1 calls `removeMonitor(2)`. At present both handlers run; afterwards only the first one does. A monitor added by a handler is not among the collected ids, so it still waits for the next event, as it does now. The handler is copied before the call because it may remove its own monitor, which would otherwise destroy the function while it is running. Ids come from `nextId_++`, so a removed id cannot come back as another monitor within the same delivery.

A dropped move stays dropped. If the script restarts while the user is still dragging, later `Stepped` reports find `moving_` false and are ignored, and so is a late `Finished`. The zones then stay away until the next move, which I prefer to resuming a move whose start the current script does not know about.

Tests should pin down the four-event sequence for two starts in a row, including the zero flags in the middle, and the same closing pair after a window list that lacks the moved window and after `scriptStarted`. A shortcut that follows either of the last two should produce no event. An ordinary move should still end in exactly one release that carries its flags, even when window lists containing the window arrive during it. For the delivery, one test should let the first handler remove the second monitor, and another should let a handler remove its own.

@@ -6,12 +6,21 @@
 #include "settings/Settings.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr std::uint64_t everyModifier =
     ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+
+// Whether the window the bridge knows to be in a move is gone from the reported windows. With
+// no such window the answer is no: the end of a move may be just about to be delivered.
+bool movedWindowIsGone(const KWinBridge& bridge)
+{
+    const auto id = bridge.movingWindow();
+    return id && !bridge.windows().find(*id);
+}
 
 std::uint64_t maskOf(MouseEventType type)
 {
@@ -24,7 +33,35 @@
                                    QObject* parent)
     : QObject(parent), bridge_(bridge), displays_(displays)
 {
+    // Ends a move whose end was not reported. The monitors get what they get when the user
+    // turns the zones off and lets go: a drag without modifier flags, then the release.
+    const auto dropMove = [this] {
+        if (!moving_)
+            return;
+        // Cleared first: both events go out without flags, and a handler that leads back here
+        // finds no move.
+        moving_ = false;
+        triggered_ = false;
+        spanning_ = false;
+        Logger::info(QStringLiteral("Window move dropped: its end was not reported"),
+                     LogCategory::Mouse);
+        deliver(MouseEventType::LeftMouseDragged);
+        deliver(MouseEventType::LeftMouseUp);
+    };
+    // Connected ahead of onMoved, and so called before it: a new move, of Corvane's own windows
+    // too, means that one still open is over.
+    connect(&bridge_, &KWinBridge::moved, this, [dropMove](KWinBridge::MoveStage stage) {
+        if (stage == KWinBridge::MoveStage::Started)
+            dropMove();
+    });
     connect(&bridge_, &KWinBridge::moved, this, &KWinInputMonitor::onMoved);
+    // The window closed during its move.
+    connect(&bridge_, &KWinBridge::windowsChanged, this, [this, dropMove] {
+        if (movedWindowIsGone(bridge_))
+            dropMove();
+    });
+    // A script that starts anew knows nothing of a move reported before.
+    connect(&bridge_, &KWinBridge::scriptStarted, this, dropMove);
     connect(&bridge_, &KWinBridge::shortcutActivated, this, &KWinInputMonitor::onShortcut);
     bridge_.registerShortcut(QString::fromLatin1(snapShortcutName),
                              tr("Corvane: show the zones during a window move"),
@@ -68,6 +105,8 @@
 void KWinInputMonitor::onMoved(KWinBridge::MoveStage stage, const KWinWindow& window,
                                const QPointF&)
 {
+    // A move still open when this one started has been dropped by now (see the constructor),
+    // whosever window this is.
     if (window.pid == ::getpid())
         return;
     switch (stage) {
@@ -78,6 +117,7 @@
         deliver(MouseEventType::LeftMouseDown);
         break;
     case KWinBridge::MoveStage::Stepped:
+        // A dropped move stays dropped, whatever is still reported of it.
         if (moving_)
             deliver(MouseEventType::LeftMouseDragged);
         break;
@@ -124,11 +164,20 @@
     event.heldKeys = heldKeys();
     event.location = mouseLocation();
     const std::uint64_t mask = maskOf(type);
-    // A handler may add or remove monitors: the list is copied first.
-    const auto monitors = monitors_;
-    for (const auto& [id, entry] : monitors) {
+    // A handler may add or remove monitors. One added now waits for the next event; one removed
+    // before its turn does not hear this one, as what its handler refers to may be gone.
+    std::vector<MonitorId> listeners;
+    for (const auto& [id, entry] : monitors_) {
         if (entry.first & mask)
-            entry.second(event);
+            listeners.push_back(id);
+    }
+    for (const MonitorId id : listeners) {
+        const auto found = monitors_.find(id);
+        if (found == monitors_.end())
+            continue;
+        // Copied: the handler may remove its own monitor while it runs.
+        const Handler handler = found->second.second;
+        handler(event);
     }
 }
 
